Dash phases and rounded-clip radii go into the pixel constants exactly as the draw list gives them. A phase many periods long or below zero becomes a large or negative distance, which costs float precision along the stroke. Clip radii that do not fit their box describe a shape that cannot exist. Please reduce the phase to the equivalent position within one period, and scale oversized clip radii down together until they fit. Negative or NaN radii should count as square corners, and a non-finite phase as zero. Phases from 0 up to 1 and radii that fit must pack as today.

Two values reach the pixel constants without any check against the geometry they belong to. `packDash` computes `dashParams[2]` as `extra[2] * period`, whatever the phase is. `packClip` copies the four radii with `memcpy`, without comparing them to `hw` and `hh`, which it stores just before. Both inputs have a natural range, and the packing step is the last place on the CPU where that range can be applied.

The phase is a fraction of the period, so adding a whole number to it does not move the dashes. An animated offset that keeps growing is probably the usual way to get a large phase. Today that growth goes straight into the distance. The shader probably adds this distance to the distance along the stroke, and a large addend takes precision away from the small one.

With a period of 10 and a phase of 250000.5, the present code stores 2500005. Neighbouring floats of that size are 0.25 apart, so a sum with the distance along the stroke is rounded to quarter units and the dash ends can jitter. The wrapped phase is 0.5, the stored distance becomes 5, and the same dash pattern keeps its fine steps. A phase of -0.25 with a period of 8 gives -2 today and 6 afterwards, which is the same position one period later.

I want `wrapPhase` to return a phase from 0 up to but excluding 1 untouched, before any arithmetic. Such phases then give exactly the product they give now. A phase of exactly 1 becomes 0, so the stored distance changes from one period to zero while the pattern stays where it is.

Subtracting the floor has one rounding trap. For a tiny negative phase such as -1e-10, the floor is -1, and the difference rounds to exactly 1 in single precision. That would break the promise of staying below 1, so the helper turns that result into 0. NaN and infinite phases have no position within a period, so 0 is the plain choice for them. The reciprocal in `dashParams[3]` already maps unusable periods to 0 in the same spirit, and I leave that expression alone.

For the clip, two corners share each side, so the limit applies to the sum of two radii and not to each radius alone. The radii run top-left, top-right, bottom-right, bottom-left, so side `i` lies between corner `i` and the next one. The horizontal sides have the half length `hw` and the vertical ones `hh`. I take the smallest ratio over the four sides and multiply all four radii by it, which keeps the proportions between the corners.

A simpler way is to clamp each radius to the smaller half size. I decide against it because it changes shapes that are valid today. A box with half sizes of 40 and a single radius of 60 has room for that corner, since its neighbours are 0 and the full side is 80. A clamp would cut it to 40, whereas the side test leaves it alone. Whether the shader draws a corner well when it reaches past the centre line still has to be checked, but for radii that fit, the constants are the same as before.

Two examples show the result. A clip with half sizes 50 and 20 and four radii of 30 stores 30 today, although two such corners need 60 on a vertical side of 40. The factor is 20 / 30, and the radii become 20, apart from float rounding. With half sizes of 20 and radii 40, 10, 10, 10, the top side needs 50 and has 40. The factor is 0.8, and the radii become 32, 8, 8, 8.

I compare the mean of the two radii with the half side instead of the sum with the full side. The two tests are equivalent, but the mean of two very large finite radii does not overflow. This matters when a caller passes a huge radius to ask for a pill shape: an overflowing sum would give a factor of 0 and therefore square corners. An infinite radius is first lowered to the largest finite float for the same reason, which needs `<limits>`.

Negative radii become 0. NaN radii do too, because `std::max(0.0f, r)` keeps its first argument when the comparison is false, so the order of the arguments matters and deserves a comment. A half size that is zero, negative or NaN counts as no room, and all four radii end at 0. I do not touch the stored half sizes themselves: nothing here needs them changed, and a value below zero may tell the shader that the clip is empty.

Both rules belong in helpers in the anonymous namespace, next to `matrixRows`, so the signatures of `packDash` and `packClip` stay as they are. The renderer calls both functions once it has a batch in hand, and it needs no change. Doing the work when the draw list is recorded would be the alternative, but then every recording path would have to repeat it. The cost here is a few comparisons per packed dash or clip.

Tests should pin down the unchanged cases first: a phase of 0.25 still packs as a quarter of the period, and radii that fit, including ones that exactly fill a side, come out equal to the input. After that come phases of 2.25, -0.25, -1e-10 and infinity, then the two clip examples with a small tolerance. A clip with a negative radius, one with a NaN radius and one with a zero half size complete the set, along with a check that `clipExtent` still equals the record.

@@ -1,4 +1,5 @@
-// Sampler and blend keys, scissors, projections and constant packing.
+// Sampler and blend keys, scissors, projections and constant packing. Dash phases and clip radii are
+// brought into the range their geometry allows while they are packed.
 #include "qz/graphics/gpu/PipelineKeys.h"
 
 #include "qz/graphics/render/Paint.h"
@@ -6,12 +7,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qz::gpu {
 namespace {
 
 int32_t roundHalfAway(float v) {
     return int32_t(v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f));
+}
+
+// The phase in 0 <= result < 1 that places the dashes where `phase` does: 2.25 gives 0.25 and -0.25
+// gives 0.75. A phase already in that range comes back unchanged; NaN and infinities give 0.
+float wrapPhase(float phase) {
+    if (phase >= 0.0f && phase < 1.0f) return phase;
+    if (!std::isfinite(phase)) return 0.0f;
+    const float wrapped = phase - std::floor(phase);
+    // For a tiny negative phase the difference rounds to 1, which is the start of the next period.
+    return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
 // Writes 12 of the 16 paint floats. Floats 12 to 15 keep what the caller's block already held.
@@ -23,6 +35,30 @@
         rows[row * 4 + 2] = inverse[row * 3 + 2];
         rows[row * 4 + 3] = 0.0f;
     }
+}
+
+// The factor, at most 1, that makes two corner radii fit the side between them. The mean is compared
+// with half the side, because the sum of two huge radii could overflow.
+float sideFactor(float first, float second, float halfSide) {
+    const float mean = first * 0.5f + second * 0.5f;
+    return mean > halfSide ? halfSide / mean : 1.0f;
+}
+
+// Writes the clip's radii, all scaled by one factor when two neighbours need more than their side.
+// Half sizes 50 and 20 with four radii of 30 give four radii of 20. Radii that fit stay as they are.
+void fitRadii(const pmw::RoundedClipRecord& clip, float* radii) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // With 0 as its first argument, std::max turns NaN into 0 as well as negative values.
+    for (int i = 0; i < 4; ++i)
+        radii[i] = std::min(std::max(0.0f, clip.radii[i]), kLargest);
+    const float halfSides[2] = {std::max(0.0f, clip.hw), std::max(0.0f, clip.hh)};
+
+    // Side i runs from corner i to the next one: top, right, bottom, left.
+    float factor = 1.0f;
+    for (int i = 0; i < 4; ++i)
+        factor = std::min(factor, sideFactor(radii[i], radii[(i + 1) % 4], halfSides[i % 2]));
+    for (int i = 0; i < 4; ++i)
+        radii[i] *= factor;
 }
 
 } // namespace
@@ -100,7 +136,9 @@
     const float period = extra[0];
     pixel.dashParams[0] = period;
     pixel.dashParams[1] = extra[1];
-    pixel.dashParams[2] = extra[2] * period;
+    // Whole periods do not move the dashes, but a long distance would cost precision along the
+    // stroke. A phase of -0.25 in a period of 8 gives 6.
+    pixel.dashParams[2] = wrapPhase(extra[2]) * period;
     // Zero, negative, NaN and infinite periods all give 0.
     pixel.dashParams[3] = period > 0.0f && std::isfinite(period) ? 1.0f / period : 0.0f;
 }
@@ -110,7 +148,9 @@
     pixel.clipExtent[1] = clip.cy;
     pixel.clipExtent[2] = clip.hw;
     pixel.clipExtent[3] = clip.hh;
-    std::memcpy(pixel.clipRadii, clip.radii, sizeof(pixel.clipRadii));
+    // Only the radii are fitted. The half sizes above go through as recorded, even when they are
+    // not positive; the radii are then 0.
+    fitRadii(clip, pixel.clipRadii);
 }
 
 // Several layers can start at the same batch, so all are scanned and the furthest end wins. A
